The channel future test claims that an answer is continued on the UI thread, but it does not check the thread, and its handler answers on the main thread anyway. It also sees two outcomes only: success and not implemented. Services depend on the rest as well. Please cover an error with its details, a call dropped unanswered and a channel without a handler, all arriving as ordinary values. Also cover an answer given on a worker thread, which must still be continued on the main thread, and a call encoded ahead on a worker, whose arguments must arrive unchanged.

The existing test is called AnswerArrivesAsAFutureContinuedOnTheUiThread, but its second half is not checked. Both continuations move the response into `answers` and do nothing else. No line asks which thread they run on, so the promise in the name rests on the reader's trust.

Adding a thread check to these two calls would not be enough. The handler answers `isIOSAppOnMac` and `listSoundfonts` inside its own body, and the messenger runs handlers on the platform thread, which is the main thread here. A continuation that ignored its context object would therefore still run on the main thread. To tell the two behaviours apart, the answer has to be given on some other thread.

The second gap is the range of outcomes. `invokeAsFuture` promises that the future finishes with a success, an error, not implemented, a missing plug-in or the unanswered error, and never with an exception. The present lines exercise `success(false)` and `NotImplemented`. The other three are the ones a service meets when something goes wrong, so they deserve a check at least as much.

I can put those three into the existing test, because it already has a handler that branches on the method name. `importFile` answers with the error code `io`, the message `disk full` and the detail 28. `pickFile` resets its result sink without answering. For the missing plug-in I need a channel name on which no handler is installed, so a second application-side channel on the same messenger does the job. The two existing calls stay first, so their indices and their expectations keep their meaning.

The order of the five answers follows from the order of the calls. Each message goes through the same runner, and each is either answered or dropped within its own delivery. Resetting the sink sends the unanswered error at that moment, so it cannot slip behind the next call. The missing-plug-in answer is likewise produced when its message is delivered, which makes it the fifth.

For the error I compare the whole response with `MethodResponse::error("io", "disk full", 28)` instead of looking at its kind. The answer is encoded and decoded on the way, so the comparison also shows that the code, the message and the details survive, and that 28 is still an int32. For the dropped call, `isUnanswered()` is the right question, since it checks both the error kind and the code. For the missing plug-in I check `kind()` and not `isMissingPlugin()`, because the latter is also true for `NotImplemented` and would blur exactly the difference I want to pin down.

With five calls here and further tests to come, repeating the `then` lambda each time would be noise, and one copy could easily forget the thread check. A small `AnswerLog` holds the context object, the answers and the flag `allOnMain`, and attaches the same continuation to any future it is given. I considered a gtest fixture that also owns the runner, the messenger and the channels. The handlers differ from test to test, though, and having the setup in plain view makes it clear which side answers what, so I share the collecting only.

The worker case needs a handler that keeps its result. The test turns the loop until `kept` is set, starts a thread that calls `kept->success("piano.sf2")`, and joins it. The description of `MethodResult` suggests answering later from a task on the platform thread, while `invokeMethod` says that the callback runs on the thread that answered. So a worker's answer is a case the channel allows for, and `future.then` with a context object is the documented way back to the UI thread.

Joining before the loop turns serves two purposes. It orders everything the worker wrote before everything the main thread reads afterwards, which should matter under ThreadSanitizer, because the hand-over otherwise happens inside Qt. It also gives me a precise moment to look at the log: the worker has finished and the main thread has not yet processed any event, so `log.answers` must still be empty.

Take that answer as an example. If the continuation lost its context and ran where the future finishes, the worker itself would push the response. The log would then hold one answer right after the join, and `allOnMain` would be false, so two checks fail. With the present two calls the same fault goes unnoticed: the responses are `success(false)` and `NotImplemented`, `answers.size()` reaches 2, and every expectation holds.

The overload that takes an `EncodedCall` is also worth a case here, because its purpose is to let a thread other than the sender do the encoding. I encode on a worker, join it, and send from the main thread. The handler checks the method name and returns the arguments it received. The list holds the string `piano.sf2` and the int64 value 3. If the number came back as an int32 3, the comparison would fail, because the two kinds are different values, so the test covers the kinds as well as the contents.

I leave the 5000 ms limit as it is and place it in the one waiting helper. The wait compares the size for equality, just as the present code does. An index is read after an `ASSERT_TRUE` on that wait, so a missing answer ends the test instead of reading past the end of the vector.

The comment at the top of the file needs a few more words. It says that whatever the callbacks touch is used on one thread, and `kept` is written by a handler and then used by the worker. The comment should say that this worker is joined before the loop turns again. The new code names `QFuture`, `std::move` and fixed-width integers directly, so their headers should be included directly too. No program code has to change, as each expectation follows from what the channel, the result sink and the future already promise.

@@ -3,18 +3,23 @@
  * Work is posted from a plain thread or from the main thread and has to arrive on the main thread
  * in posting order, once the loop turns inside QTest::qWaitFor. Whatever the callbacks touch is
  * therefore used on one thread and needs no lock. Destroying a runner drops what it has not yet
- * delivered.
+ * delivered. A channel answer may be given on a worker, but its future is continued on the main
+ * thread; a worker that answers a call kept by a handler is joined before the loop turns again.
  */
 #include "core/concurrency/qt_task_runner.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QFuture>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channels/in_process_messenger.h"
@@ -88,6 +93,25 @@
     EXPECT_TRUE(allOnMain);
 }
 
+// Keeps the answers of channel futures in the order in which they are continued, and whether every
+// continuation ran on the main thread.
+struct AnswerLog {
+    QObject context;
+    std::vector<channels::MethodResponse> answers;
+    bool allOnMain = true;
+
+    void collect(QFuture<channels::MethodResponse> future) {
+        future.then(&context, [this](channels::MethodResponse r) {
+            allOnMain =
+                allOnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+            answers.push_back(std::move(r));
+        });
+    }
+    bool waitFor(std::size_t count) {
+        return QTest::qWaitFor([&] { return answers.size() == count; }, 5000);
+    }
+};
+
 TEST(ChannelFutureTest, AnswerArrivesAsAFutureContinuedOnTheUiThread) {
     QtTaskRunner runner;
     channels::InProcessMessenger messenger(runner);
@@ -96,6 +120,10 @@
         [](const channels::MethodCall& call, std::unique_ptr<channels::MethodResult> result) {
             if (call.method() == "isIOSAppOnMac") {
                 result->success(false);
+            } else if (call.method() == "importFile") {
+                result->error("io", "disk full", 28);
+            } else if (call.method() == "pickFile") {
+                result.reset();  // Dropped without an answer.
             } else {
                 result->notImplemented();
             }
@@ -103,20 +131,70 @@
     // Same messenger and same channel name as the plugin side, which is how the calls reach its
     // handler.
     channels::MethodChannel appSide(messenger, "com.kestrow.reelvane/files");
-    QObject context;
-    std::vector<channels::MethodResponse> answers;
-    invokeAsFuture(appSide, "isIOSAppOnMac").then(&context, [&](channels::MethodResponse r) {
-        answers.push_back(std::move(r));
-    });
-    // The handler does not know this method, so the reply is NotImplemented; it still arrives as
-    // an ordinary value of the future, not as an exception. The answers are expected in the order
-    // of the calls.
-    invokeAsFuture(appSide, "listSoundfonts").then(&context, [&](channels::MethodResponse r) {
-        answers.push_back(std::move(r));
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
-    EXPECT_EQ(answers[0], channels::MethodResponse::success(false));
-    EXPECT_EQ(answers[1].kind(), channels::MethodResponse::Kind::NotImplemented);
+    // No handler is installed on this name.
+    channels::MethodChannel unserved(messenger, "test/unserved");
+    AnswerLog log;
+    log.collect(invokeAsFuture(appSide, "isIOSAppOnMac"));
+    // The handler does not know this method, so the reply is NotImplemented. Like the error, the
+    // dropped call and the missing plug-in after it, it still arrives as an ordinary value of the
+    // future, not as an exception. The answers are expected in the order of the calls.
+    log.collect(invokeAsFuture(appSide, "listSoundfonts"));
+    log.collect(invokeAsFuture(appSide, "importFile"));
+    log.collect(invokeAsFuture(appSide, "pickFile"));
+    log.collect(invokeAsFuture(unserved, "pickFile"));
+    ASSERT_TRUE(log.waitFor(5));
+    EXPECT_EQ(log.answers[0], channels::MethodResponse::success(false));
+    EXPECT_EQ(log.answers[1].kind(), channels::MethodResponse::Kind::NotImplemented);
+    EXPECT_EQ(log.answers[2], channels::MethodResponse::error("io", "disk full", 28));
+    EXPECT_TRUE(log.answers[3].isUnanswered());
+    EXPECT_EQ(log.answers[4].kind(), channels::MethodResponse::Kind::MissingPlugin);
+    EXPECT_TRUE(log.allOnMain);
+}
+
+TEST(ChannelFutureTest, AnswerGivenOnAWorkerIsStillContinuedOnTheUiThread) {
+    QtTaskRunner runner;
+    channels::InProcessMessenger messenger(runner);
+    channels::MethodChannel pluginSide(messenger, "test/files");
+    std::unique_ptr<channels::MethodResult> kept;
+    pluginSide.setMethodCallHandler(
+        [&](const channels::MethodCall&, std::unique_ptr<channels::MethodResult> result) {
+            kept = std::move(result);
+        });
+    channels::MethodChannel appSide(messenger, "test/files");
+    AnswerLog log;
+    log.collect(invokeAsFuture(appSide, "pickFile"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept != nullptr; }, 5000));
+    std::thread worker([&] { kept->success("piano.sf2"); });
+    worker.join();
+    // The loop has not turned since the answer, so a continuation that has already run did so on
+    // the worker.
+    EXPECT_TRUE(log.answers.empty());
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.answers[0], channels::MethodResponse::success("piano.sf2"));
+    EXPECT_TRUE(log.allOnMain);
+}
+
+TEST(ChannelFutureTest, CallEncodedOnAWorkerReachesTheHandlerUnchanged) {
+    QtTaskRunner runner;
+    channels::InProcessMessenger messenger(runner);
+    channels::MethodChannel pluginSide(messenger, "test/files");
+    pluginSide.setMethodCallHandler(
+        [](const channels::MethodCall& call, std::unique_ptr<channels::MethodResult> result) {
+            EXPECT_EQ(call.method(), "importFile");
+            result->success(call.arguments());
+        });
+    channels::MethodChannel appSide(messenger, "test/files");
+    // An int64 that would fit an int32: it has to come back as the kind it was sent as.
+    const channels::EncodableValue arguments =
+        channels::EncodableList{"piano.sf2", std::int64_t{3}};
+    channels::MethodChannel::EncodedCall encoded;
+    std::thread encoder(
+        [&] { encoded = channels::MethodChannel::encodeCall("importFile", arguments); });
+    encoder.join();
+    AnswerLog log;
+    log.collect(invokeAsFuture(appSide, std::move(encoded)));
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.answers[0], channels::MethodResponse::success(arguments));
 }
 
 TEST(QtTimerSourceTest, SingleShotFiresOnceAndRepeatingUntilStopped) {
